A JPEG with a restart, TEM or repeated SOI marker between its header segments loses its orientation and size, because the two bytes after that marker are read as a length. Step over such markers in the header, so that segments behind them are still found.

walkSegments treats whatever marker it meets before the image data, other than a fill byte, 0xDA or 0xD9, as the start of a segment with a two-byte length. TEM (0x01), RST0 to RST7 (0xD0 to 0xD7) and SOI (0xD8) have no length and no body, so the two bytes taken as one usually belong to the next marker. JpegScans already knows this and continues past the same markers, so the two readers disagree about one file: the scans can be counted while the orientation falls back to upright and the frame is not found.

Take a small file that starts FF D8 FF D0 FF E1, where the E1 segment is an EXIF block with orientation 6. At position 2 the marker is 0xD0, and the length is read from FF E1 as 65505. That runs past the end of the data, so the walk returns and ExifOrientation gives 1. In a file large enough to hold that length, the walk instead jumps into unrelated bytes. With the marker stepped over, position 4 holds FF E1, its real length is read, and the result is 6.

I want one definition of these markers, used by both functions, rather than a second copy of the range in walkSegments that could drift from the one in JpegScans. The value 0x00 stays out of it: FF 00 is an escaped data byte inside a scan, not a marker, so only JpegScans should skip it. 0xD9 has no length either, but both functions already stop there.

Stepping over moves two bytes forward, so the loop always progresses, and its existing condition still guards the next read. I leave stray bytes that are not markers alone: the walk still returns at them. Tests should put FF D0 and FF 01 before an EXIF segment and before a frame header, and expect the same orientation and dimensions as without them. JpegScans should give the same counts as before.

@@ -9,10 +9,18 @@
 
 constexpr int kUpright = 1;
 
+// TEM, RST0 to RST7 and SOI are a marker and nothing more: no length and no
+// body follow. The end-of-image marker has none either, but whoever reads the
+// markers stops there.
+constexpr bool standsAlone(std::uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
 }  // namespace
 
 // Calls `visit(marker, body)` for each marker segment before the image data,
-// until it returns true; every length is checked against the data.
+// until it returns true; every length is checked against the data. Markers
+// that stand alone are stepped over.
 template <typename Visit>
 void walkSegments(std::string_view jpeg, Visit visit) {
     auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(jpeg[i]); };
@@ -27,6 +35,10 @@
         }
         // Start of scan or end of image: the header is behind us.
         if (marker == 0xDA || marker == 0xD9) return;
+        if (standsAlone(marker)) {  // the next marker follows directly
+            pos += 2;
+            continue;
+        }
         const std::size_t length = std::size_t{at(pos + 2)} << 8 | at(pos + 3);
         if (length < 2 || pos + 2 + length > jpeg.size()) return;
         if (visit(marker, jpeg.substr(pos + 4, length - 2))) return;
@@ -109,7 +121,7 @@
         if (m >= jpeg.size()) break;
         const std::uint8_t marker = at(m);
         pos = m + 1;
-        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
+        if (marker == 0x00 || standsAlone(marker)) continue;
         if (marker == 0xD9) {
             count.ended = true;
             break;
